The spotfilter-callback tests check a spot's time at one position only: the handler test reads one phrase at frames 110 to 129 with 10 ms frames, and the decoder run places its phrase at frame 100. The word iteration records texts but no times. A filter that ignored a result's frame offset or frame period, or gave every word the phrase's times, could still pass. We want phrase and word times checked for results at different offsets, lengths and frame periods, the decoder run repeated with the phrase elsewhere, and a stream without the phrase shown to cause no callback.

The handler in these tests, onCallback, copies what it reads into a Seen, and the tests compare that copy with expected values. For time it reads begin-frame, end-frame, begin-ms, begin-sample and end-sample once, at the phrase level. While it steps through the word iterator it keeps only the text of each word. So the times of the words are within reach of the handler, but no test ever looks at them.

The second gap is in the values. HandlerReadsTheResultInHand pushes "hello computer" and expects frames 110 and 129, 1100 ms, and samples 17600 and 20640. That is one point on the clock. The helper spotResult gives its results a frame offset of 100 and a frame period of 10 ms, and the local result helper offers no way to move the segment either. A filter with 100 or 10 hard-wired would satisfy these checks just as well as one that reads the fields.

The decoder run has the same limit. It builds 400 score frames with the phrase beginning at frame 100, then expects one callback near sample 100 * 160 with an end near 140 * 160. It shows that the chain works once. It does not show that the reported time moves when the phrase moves, nor that a stream without the phrase stays quiet.

I group the five time readings into a Span, because the phrase and each word need exactly the same set. A readSpan function fills it from the element, and Seen then holds one Span for the phrase and a vector of them for the words. The alternative is to copy the five dfGet calls into the iteration loop and add five parallel vectors to Seen, which is longer and easier to get out of step.

The members of Span start at -1 instead of 0. One of the new cases lies at frame 0 of the stream, where the right answer for begin-frame, begin-ms and begin-sample is 0. If the default were 0 as well, a read that failed and left its target alone would look like a correct answer.

For the expected values I add expectSpan, which takes the first frame, the last frame and the frame period. The existing numbers fix the arithmetic: 110 frames of 10 ms are 1100 ms, and at 16000 samples per second that is 17600. The end sample 20640 is 129 * 160, so it is the position of the last frame itself and not of the frame after it. I keep those literal numbers in HandlerReadsTheResultInHand, so that the helper's formula is anchored by values that are not computed by it.

The word times rest on one inference. The comment in onCallback says that reads made after the iteration still see the word level, and the text setting demonstrably follows the iterator, since the test gets "hello" and then "computer" from it. The time settings probably follow it in the same way. For the present example this gives frames 110 to 119 for "hello" and 120 to 129 for "computer". Today those two readings are not taken at all, so a filter that returned 110 to 129 for both words would go unnoticed.

The new table varies one aspect at a time. A result at offset 0 and begin 0 covers the start of the stream. Two words of one frame each, from segment frame 7, cover the case where the first and last frame of a word coincide. They give 107 to 108 for the phrase, and 107 and 108 for the words.

A result at offset 360000, one hour into a stream of 10 ms frames, covers a position that no longer fits in 16 bits. The segment frames in a ResultSeglist are uint16_t while frameOffset is uint32_t, so this is where a careless addition would wrap. With begin 10 and three words of 30 frames, the phrase must cover frames 360010 to 360099, and the begin sample is 57601600.

The last case keeps frames 110 to 129 but sets framePeriodMs to 20. The frame numbers must stay as they are, while the time becomes 2200 ms and the samples become 35200 and 41280. A filter that assumed 10 ms would report 1100 ms here, which the current single example cannot tell apart from the right behaviour. I leave the sample rate alone, because whether it may change after initialisation is a different question.

After each push the new test also reads begin-ms outside the handler and expects DF_RC_NOT_AVAILABLE. The existing test for reads outside the handler does this only after the handler stopped the push, so the ordinary path deserves the same check. I clear the task's code before that read, so that the answer is about the setting and not about an older failure. I clear it again afterwards, because element codes are sticky and would otherwise affect the next case.

For the chain, the setup and the run move into a function that takes the phrase's first frame and the Calls to fill. Each position then gets a new Task and a new decoder, so no search history carries over from one case to the next. I choose frames 100, 160 and 240. The decoder's delay is 300 ms, or 30 frames, so even the last phrase, which ends before frame 280, leaves ample room within the 400 frames.

The quiet case passes 400 as the first frame. phraseFrame lights the outputs only from that frame on, so all 400 frames are background. The present run already has 100 such frames before the phrase and 260 after it, and they cause no extra callback, so expecting none here is consistent with it. I do not put two phrases into one stream. What the decoder does right after a spot is its own subject and has to be checked separately.

The tolerance of 160 samples, one frame, stays for each position, because the decoder may settle a boundary one frame to either side. The hand-made results have exact boundaries, so their checks use exact frame numbers and EXPECT_DOUBLE_EQ. Each existing expectation keeps its value, and SCOPED_TRACE names the failing case or start frame. A failure then says directly whether the offset, the frame period or the word level is at fault.

@@ -17,13 +17,44 @@
 
 using namespace wwe::element::testing;
 
+// The tests' clock: 16000 samples per second.
+constexpr double kSamplesPerMs = 16;
+
+// Where the current segment lies, by every time setting; -1 where nothing was read.
+struct Span {
+  int32_t beginFrame = -1, endFrame = -1;
+  double beginMs = -1, beginSample = -1, endSample = -1;
+};
+
+Span readSpan(DataFlow* element) {
+  Span span;
+  dfGetInt(element, "begin-frame", &span.beginFrame);
+  dfGetInt(element, "end-frame", &span.endFrame);
+  dfGetDouble(element, "begin-ms", &span.beginMs);
+  dfGetDouble(element, "begin-sample", &span.beginSample);
+  dfGetDouble(element, "end-sample", &span.endSample);
+  return span;
+}
+
+// Expects a segment over the absolute frames first .. last of `periodMs` each; the end is the
+// position of the last frame itself.
+void expectSpan(const Span& span, int32_t first, int32_t last, double periodMs) {
+  EXPECT_EQ(span.beginFrame, first);
+  EXPECT_EQ(span.endFrame, last);
+  EXPECT_DOUBLE_EQ(span.beginMs, first * periodMs);
+  EXPECT_DOUBLE_EQ(span.beginSample, first * periodMs * kSamplesPerMs);
+  EXPECT_DOUBLE_EQ(span.endSample, last * periodMs * kSamplesPerMs);
+}
+
 // What one "callback" call read.
 struct Seen {
   std::string text;
   int textRc = 0;
-  int32_t beginFrame = 0, endFrame = 0, id = 0, count = 0;
-  double beginMs = 0, beginSample = 0, endSample = 0, confidence = 0, recog = 0;
+  int32_t id = 0, count = 0;
+  double confidence = 0, recog = 0;
+  Span span;  // the phrase's
   std::vector<std::string> words;
+  std::vector<Span> wordSpans;  // one per word
 };
 
 struct Calls {
@@ -48,18 +79,17 @@
   dfGetInt(cb, "id", &s.id);
   dfGetDouble(cb, "confidence-score", &s.confidence);
   if (s.textRc == 0) {
-    dfGetInt(cb, "begin-frame", &s.beginFrame);
-    dfGetInt(cb, "end-frame", &s.endFrame);
-    dfGetDouble(cb, "begin-ms", &s.beginMs);
-    dfGetDouble(cb, "begin-sample", &s.beginSample);
-    dfGetDouble(cb, "end-sample", &s.endSample);
+    s.span = readSpan(cb);
     dfGetDouble(cb, "recog-score", &s.recog);
   }
   void* handle = nullptr;
   if (dfGetRcPtr(cb, "word-iterator", &handle) == 0) {
     auto* it = static_cast<DataFlowPointIterator*>(handle);
     int more = 0, rc = 0;
-    for (it->start(it, nullptr, &more); more; it->step(it, nullptr, &more)) s.words.push_back(readText(cb, "text", &rc));
+    for (it->start(it, nullptr, &more); more; it->step(it, nullptr, &more)) {
+      s.words.push_back(readText(cb, "text", &rc));
+      s.wordSpans.push_back(readSpan(cb));
+    }
   }
   // After the word iteration the phrase level is current again (the iterator goes with the
   // handler's return; its state is restored then, and reads here still see the word level).
@@ -67,8 +97,9 @@
   return calls->rc;
 }
 
-DataFlowDecoderResult* result(const std::vector<const char*>& words, uint8_t flags) {
-  return wwsearch::testing::spotResult(words, flags);
+DataFlowDecoderResult* result(const std::vector<const char*>& words, uint8_t flags, uint16_t begin = 10,
+                              uint16_t span = 10) {
+  return wwsearch::testing::spotResult(words, flags, begin, span);
 }
 
 class SpotfilterCallback : public ::testing::Test {
@@ -107,15 +138,60 @@
   const Seen& s = calls.seen[0];
   EXPECT_EQ(s.text, "hello computer");
   EXPECT_EQ(s.count, 1);
-  EXPECT_EQ(s.beginFrame, 110);
-  EXPECT_EQ(s.endFrame, 129);
-  EXPECT_DOUBLE_EQ(s.beginMs, 1100);
-  EXPECT_DOUBLE_EQ(s.beginSample, 17600);
-  EXPECT_DOUBLE_EQ(s.endSample, 20640);
+  EXPECT_EQ(s.span.beginFrame, 110);
+  EXPECT_EQ(s.span.endFrame, 129);
+  EXPECT_DOUBLE_EQ(s.span.beginMs, 1100);
+  EXPECT_DOUBLE_EQ(s.span.beginSample, 17600);
+  EXPECT_DOUBLE_EQ(s.span.endSample, 20640);
   EXPECT_DOUBLE_EQ(s.recog, -2.0);
   EXPECT_DOUBLE_EQ(s.confidence, 0.5);
   EXPECT_EQ(s.id, 6);  // the last word's id 5, plus one
   EXPECT_EQ(s.words, (std::vector<std::string>{"hello", "computer"}));
+  ASSERT_EQ(s.wordSpans.size(), 2u);
+  expectSpan(s.wordSpans[0], 110, 119, 10);
+  expectSpan(s.wordSpans[1], 120, 129, 10);
+}
+
+// Frames count from the result's own offset and times follow its own frame period, for the
+// phrase and for each word of it; once the handler has returned there is no time to read.
+TEST_F(SpotfilterCallback, TimesFollowTheResultsOwnClock) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> words;
+    uint16_t begin, span;
+    uint32_t frameOffset;
+    double framePeriodMs;
+  } cases[] = {
+      {"start of the stream", {"hello"}, 0, 10, 0, 10},
+      {"words of one frame", {"hello", "computer"}, 7, 1, 100, 10},
+      {"an hour into the stream", {"turn", "the", "light"}, 10, 30, 360000, 10},
+      {"frames of 20 ms", {"hello", "computer"}, 10, 10, 100, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.seen.clear();
+    DataFlowDecoderResult* r = result(c.words, 0, c.begin, c.span);
+    r->frameOffset = c.frameOffset;
+    r->framePeriodMs = c.framePeriodMs;
+    bool passed = false;
+    ASSERT_EQ(push(r, &passed), 0) << task.text();
+    EXPECT_TRUE(passed);
+    ASSERT_EQ(calls.seen.size(), 1u);
+    const Seen& s = calls.seen[0];
+    const int32_t first = static_cast<int32_t>(c.frameOffset) + c.begin;
+    const int32_t count = static_cast<int32_t>(c.words.size());
+    expectSpan(s.span, first, first + count * c.span - 1, c.framePeriodMs);
+    ASSERT_EQ(s.wordSpans.size(), c.words.size());
+    int32_t wordFirst = first;
+    for (const Span& word : s.wordSpans) {
+      expectSpan(word, wordFirst, wordFirst + c.span - 1, c.framePeriodMs);
+      wordFirst += c.span;
+    }
+    double value = 0;
+    dfClearRC(task);
+    EXPECT_EQ(dfGetDouble(cb, "begin-ms", &value), DF_RC_NOT_AVAILABLE);
+    dfClearRC(task);
+  }
 }
 
 TEST_F(SpotfilterCallback, EdgeResultsTakeTheirRoads) {
@@ -223,9 +299,11 @@
   }
 }
 
-// The decoder and the filter in one run over a score stream with the phrase at frame 100:
-// one callback, at the phrase's time on the sample clock.
-TEST(SpotChain, RunDeliversOneSpotAtItsTime) {
+constexpr uint32_t kChainFrames = 400;
+
+// Runs a new decoder and filter over kChainFrames score frames with the phrase at frame
+// `begin` (kChainFrames: no phrase) and collects the callbacks in *calls.
+void runChain(uint32_t begin, Calls* calls) {
   wwsearch::testing::installSearchLayer();
   Task task;
   ASSERT_EQ(configure(task, wwe::testing::pipeline({{"decoder-spotter", "d"}, {"spotfilter-callback", "cb"}})
@@ -241,20 +319,34 @@
   ASSERT_EQ(dfSetInt(d, "use-state-mask", 0), 0);
   ASSERT_EQ(dfSetString(cb, "sample-rate-setting", ".rate"), 0);
   ASSERT_EQ(dfSetInt(cb, "pass-through", 0), 0);
-  Calls calls;
-  calls.cb = cb;
-  ASSERT_EQ(dfSetHandler(cb, "callback", dfCallbackNew(onCallback, nullptr, &calls)), 0);
+  calls->cb = cb;
+  ASSERT_EQ(dfSetHandler(cb, "callback", dfCallbackNew(onCallback, nullptr, calls)), 0);
   std::vector<int16_t> scores;
-  for (uint32_t t = 0; t < 400; ++t) {
-    const std::vector<int16_t> frame = wwsearch::testing::phraseFrame(t, 100);
+  for (uint32_t t = 0; t < kChainFrames; ++t) {
+    const std::vector<int16_t> frame = wwsearch::testing::phraseFrame(t, begin);
     scores.insert(scores.end(), frame.begin(), frame.end());
   }
   RunResult r = run(task, bytesOf(scores));
   EXPECT_EQ(r.rc, DF_RC_END_OF_STREAM) << r.text;
-  ASSERT_EQ(calls.seen.size(), 1u);
-  EXPECT_EQ(calls.seen[0].text, "word");
-  EXPECT_NEAR(calls.seen[0].beginSample, 100 * 160, 160);
-  EXPECT_NEAR(calls.seen[0].endSample, 140 * 160, 160);
+}
+
+// One callback per run, at the phrase's time on the sample clock wherever the phrase lies.
+TEST(SpotChain, RunDeliversOneSpotAtItsTime) {
+  for (const uint32_t begin : {100u, 160u, 240u}) {
+    SCOPED_TRACE(begin);
+    Calls calls;
+    runChain(begin, &calls);
+    ASSERT_EQ(calls.seen.size(), 1u);
+    EXPECT_EQ(calls.seen[0].text, "word");
+    EXPECT_NEAR(calls.seen[0].span.beginSample, begin * 160.0, 160);
+    EXPECT_NEAR(calls.seen[0].span.endSample, (begin + 40) * 160.0, 160);
+  }
+}
+
+TEST(SpotChain, RunWithoutThePhraseStaysQuiet) {
+  Calls calls;
+  runChain(kChainFrames, &calls);
+  EXPECT_TRUE(calls.seen.empty());
 }
 
 }  // namespace
